The endpoint 0 tests check refused requests unevenly. Requests with a bad type or an unknown code must fail as a proper stall, meaning a generic failure with nonzero NT and USBD statuses. An oversized two-wire count, a swapped read or write address and a 16-bit sensor word address only have to fail somehow. Hold these refusals to the same standard. Also cover two-wire devices that do not answer: an address with no device, and an auxiliary device or image sensor that is silent and later answers again with its registers intact. The library relies on these failures looking alike.

The loop over type and request pairs is strict about what a refusal looks like. For each pair it wants `result.ok` to be false, the error to be `kGenFailure`, and both `NtStatus()` and `UsbdStatus()` to be nonzero. That is the full picture of a stalled control transfer as the driver reports it, and it is what host code has to recognise.

The other refusals I am concerned with stop at the first of those conditions. A count of 65 on 0x30 and 0x31, a write to 0x5B, a read from 0x5A, and a 0x3E word with 0x01 as its high address byte are all checked with `EXPECT_FALSE` on `result.ok` alone. Any failure satisfies that, including one that has nothing to do with the firmware refusing the request.

A concrete case shows the difference. Suppose the write of 65 bytes to 0x5A came back with `ok` false and error 87, which is `kInvalidParameter`. Today's check passes, because `ok` is false. With the full stall check it fails and says "failed with error 87". When the same request comes back with error 31, which is `kGenFailure`, and two nonzero statuses, both forms pass. The stricter form therefore costs nothing when the firmware behaves, and it catches a refusal that takes the wrong path.

The second need is a device that does not acknowledge. The firmware is declared to stall for unanswered devices just as it does for unknown requests, and the simulated camera has `SetSilent` to take a device off the bus on demand. For the library this is the most realistic way for a two-wire request to fail, so I want it pinned down next to the other refusals, both for the plain bridge and for the sensor word requests that go to the image sensor.

Copying the four expectations to each place would work, but it would bury the short tests under repeated lines, and the next refusal someone adds would probably get the short form again. I prefer one predicate, `Stalled`, that takes a `ControlReply` and returns a `::testing::AssertionResult`. A void helper with expectations inside it would report its own line number on failure. A predicate used inside `EXPECT_TRUE` reports the line of the request that misbehaved, and it still accepts a streamed message, so the type and request codes in hex and the "no 16-bit addresses" text stay where they are.

`Stalled` tests the conditions in order and describes the first one that does not hold: an unexpected success with its byte count, an unexpected error code, or the two status words when either is zero. In the loop this replaces four separate expectations with one. The combined condition is exactly the same, so nothing is loosened. The only difference is that a failing pair now prints its first deviation together with the pair's codes, where before only the first of the four expectations carried those codes. I keep the statuses at nonzero and do not compare them with particular values, because nonzero is what the loop demands today.

The hand-built block that goes straight through `IoControl`, just above the swapped address checks, keeps its plain `ok` check. That call yields an `IoResult` and not a `ControlReply`, so the predicate does not fit it without wrapping, and I see no reason to reshape that call here.

For an address with no device I use 0x20, with 0x21 for the read. The camera's two-wire devices sit at 0x40, 0x5A, 0x90 and 0xA2 in write form, so 0x20 is free. Both the write and the read have to stall. A write to the auxiliary device at 0x5A afterwards has to succeed, which shows that an unanswered address does not leave the bridge in a bad state.

For the silent auxiliary device I first store 7, 8 and 9 from register 0x10 on, then silence 0x5A. A write of 1 to register 0x10 and a read of three bytes from 0x5B must both stall. The write deliberately carries a different value: if the firmware reported a stall but still passed the byte on, the later read would return 1, 8, 9 instead of 7, 8, 9. While the auxiliary device is silent, the image sensor has to take and return 0x1234 in its register 0x09, so the silence is shown to belong to one device and not to the whole bus.

Once the device answers again, I write the single byte 0x10 before reading. The read position is part of the device's state, and I do not want the test to depend on where earlier requests left it. The read of three bytes then has to return the stored values.

The sensor word requests deserve their own test because 0x3E and 0x3F carry no bus address, so they probably take a different route through the firmware from the bridge requests. I store 0x1234 in register 0x09, silence 0x90, and expect a write of 0x5678 and a read of the register both to stall. The information block request 0xB0 involves no two-wire device and has to keep working meanwhile. After the sensor answers again, 0x3F must return 0x1234, which rules out both a lost value and a refused write that got through.

`SetSilent` is given the write address in both tests. The firmware keeps one silence entry per 7-bit address, so the read address 0x5B should be covered by silencing 0x5A, and the read expectation confirms it. Each test has its own camera from the fixture, which plugs one in before the test and detaches it afterwards, so a silence left behind by a failed assertion cannot reach another test.

@@ -9,6 +9,22 @@
 namespace {
 
 class Firmware : public SimCameraTest {};
+
+// Whether the firmware refused the request by stalling endpoint 0: the driver then reports a
+// generic failure and returns nonzero NT and USBD statuses in the block.
+::testing::AssertionResult Stalled(const ControlReply& reply) {
+    if (reply.result.ok) {
+        return ::testing::AssertionFailure() << "succeeded with " << reply.result.bytes << " bytes";
+    }
+    if (reply.result.error != platform::win32_error::kGenFailure) {
+        return ::testing::AssertionFailure() << "failed with error " << reply.result.error;
+    }
+    if (reply.NtStatus() == 0 || reply.UsbdStatus() == 0) {
+        return ::testing::AssertionFailure()
+               << "NT status " << reply.NtStatus() << ", USBD status " << reply.UsbdStatus();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Firmware, RepliesReportTheHeaderPlusTheDataBytes) {
     // For the two-wire requests 0x30 and 0x31 the third argument is the byte count and the fourth
@@ -54,10 +70,7 @@
              {kDeviceToHost, 0x77}, {kHostToDevice, 0xB0}, {kHostToDevice, 0xC2}, {kDeviceToHost, 0x30},
              {kHostToEndpoint, 0xC0}, {0x41, 0xCC}}) {
         const ControlReply reply = host_->Control(type, request, 0, 0);
-        EXPECT_FALSE(reply.result.ok) << std::hex << int(type) << " " << int(request);
-        EXPECT_EQ(reply.result.error, platform::win32_error::kGenFailure);
-        EXPECT_NE(reply.NtStatus(), 0u);
-        EXPECT_NE(reply.UsbdStatus(), 0u);
+        EXPECT_TRUE(Stalled(reply)) << std::hex << int(type) << " " << int(request);
     }
     // 0xCC succeeds when sent to the endpoint, so its refusal with type 0x41 above comes from the
     // type alone.
@@ -73,11 +86,11 @@
     }
     EXPECT_TRUE(host_->I2cWrite(0x5A, data));
     // A count of 65 is refused for writes and reads alike.
-    EXPECT_FALSE(host_->Control(kHostToDevice, 0x30, 65, 0x5A, data).result.ok);
+    EXPECT_TRUE(Stalled(host_->Control(kHostToDevice, 0x30, 65, 0x5A, data)));
     // Writing only the register byte sets where the read starts, so reading 63 bytes returns what
     // was written after it.
     ASSERT_TRUE(host_->I2cWrite(0x5A, {0x10}));
-    EXPECT_FALSE(host_->Control(kDeviceToHost, 0x31, 65, 0x5B).result.ok);
+    EXPECT_TRUE(Stalled(host_->Control(kDeviceToHost, 0x31, 65, 0x5B)));
     const auto back = host_->I2cRead(0x5B, 63);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::vector<uint8_t>(data.begin() + 1, data.end()));
@@ -91,8 +104,32 @@
                                 block.data(), 102, nullptr)
                      .ok);
     // Reads go to the read address, writes to the write address.
-    EXPECT_FALSE(host_->Control(kHostToDevice, 0x30, 1, 0x5B, {0x10}).result.ok);
-    EXPECT_FALSE(host_->Control(kDeviceToHost, 0x31, 1, 0x5A).result.ok);
+    EXPECT_TRUE(Stalled(host_->Control(kHostToDevice, 0x30, 1, 0x5B, {0x10})));
+    EXPECT_TRUE(Stalled(host_->Control(kDeviceToHost, 0x31, 1, 0x5A)));
+}
+
+TEST_F(Firmware, AnAddressWithoutADeviceStalls) {
+    // No device sits at 0x20 (read address 0x21) on the two-wire bus.
+    EXPECT_TRUE(Stalled(host_->Control(kHostToDevice, 0x30, 2, 0x20, {0x10, 7})));
+    EXPECT_TRUE(Stalled(host_->Control(kDeviceToHost, 0x31, 1, 0x21)));
+    // The bridge still reaches the devices that are there.
+    EXPECT_TRUE(host_->I2cWrite(0x5A, {0x10, 7}));
+}
+
+TEST_F(Firmware, ASilentDeviceStallsUntilItAnswersAgain) {
+    ASSERT_TRUE(host_->I2cWrite(0x5A, {0x10, 7, 8, 9}));
+    camera_->SetSilent(0x5A, true);
+    EXPECT_TRUE(Stalled(host_->Control(kHostToDevice, 0x30, 2, 0x5A, {0x10, 1})));
+    EXPECT_TRUE(Stalled(host_->Control(kDeviceToHost, 0x31, 3, 0x5B)));
+    // The image sensor on the same bus keeps answering.
+    EXPECT_TRUE(host_->SensorWrite(0x09, 0x1234));
+    EXPECT_EQ(host_->SensorRead(0x09), 0x1234);
+    // The refused write never reached the registers.
+    camera_->SetSilent(0x5A, false);
+    ASSERT_TRUE(host_->I2cWrite(0x5A, {0x10}));
+    const auto back = host_->I2cRead(0x5B, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(Firmware, ReadyStateTransferWidthSensorWordsAndTimingRegisters) {
@@ -116,7 +153,7 @@
     ASSERT_TRUE(reply.result.ok);
     EXPECT_EQ(reply.result.bytes, 38u + 2);
     EXPECT_EQ(Le16(reply.Data()), 0x1234);
-    EXPECT_FALSE(host_->Control(kHostToDevice, 0x3E, 0, 0, {0x01, 0x09, 0, 0}).result.ok) << "no 16-bit addresses";
+    EXPECT_TRUE(Stalled(host_->Control(kHostToDevice, 0x3E, 0, 0, {0x01, 0x09, 0, 0}))) << "no 16-bit addresses";
 
     // Timing registers: bit 15 of the address travels in the value field on writes.
     ASSERT_TRUE(host_->Control(kHostToDevice, 0xD0, 1, 5, {0xDD, 0xCC, 0xBB, 0xAA}).result.ok);
@@ -131,4 +168,18 @@
     EXPECT_EQ(Le32(reply.Data()), 0u);
 }
 
+TEST_F(Firmware, SensorWordsStallWhileTheSensorIsSilent) {
+    ASSERT_TRUE(host_->Control(kHostToDevice, 0x3E, 0, 0, {0x00, 0x09, 0x12, 0x34}).result.ok);
+    camera_->SetSilent(0x90, true);
+    EXPECT_TRUE(Stalled(host_->Control(kHostToDevice, 0x3E, 0, 0, {0x00, 0x09, 0x56, 0x78})));
+    EXPECT_TRUE(Stalled(host_->Control(kDeviceToHost, 0x3F, 0x09, 0)));
+    // The information block needs no device on the two-wire bus.
+    EXPECT_TRUE(host_->Control(kDeviceToHost, 0xB0, 0, 0).result.ok);
+    // The register still holds the word written before the silence.
+    camera_->SetSilent(0x90, false);
+    const ControlReply reply = host_->Control(kDeviceToHost, 0x3F, 0x09, 0);
+    ASSERT_TRUE(reply.result.ok);
+    EXPECT_EQ(Le16(reply.Data()), 0x1234);
+}
+
 }  // namespace
